`_lobbyMusicScenes` accepts only full scene names, so every variant of a lobby scene must be listed separately, and a forgotten one loads in silence. Let an entry ending in `*` match scenes by the start of their name, and let an entry starting with `!` exclude the scenes it matches, wherever it stands in the list. Lists of plain names must choose the same scenes as today.

`OnSceneLoaded` decides between `PlayMusic(_lobbyMusic)` and `StopMusic()` with a single `std::find` over `_lobbyMusicScenes`, which compares each entry with `scene.name()` for full equality. The list is a public member, so a scene or a setup routine can fill it, but it can only enumerate names. A family of lobby scenes needs one entry per member, and a scene that someone forgets to list falls into the `else` branch, where the music stops without any message.

I want two additions to the entry syntax. A trailing `*` turns the entry into a prefix, and a leading `!` turns it into an exception. The prefix alone is not enough, because one quiet scene inside a family would force the author back to listing all the others. I let an exception win regardless of its position. The alternative is that the last matching entry decides, but then reordering the list would change which scenes have music, and today the order has no effect. Full regular expressions would also work, but they are more than scene names need, and a dot in a plain name would change its meaning.

Take the list `"Lobby*"`, `"!LobbyCutscene"`. For a scene named `LobbyEvent`, the present `std::find` compares the name with the literal text `Lobby*`, finds no match and stops the music. With the new matching, the prefix `Lobby` fits, no exception applies, and the lobby loop plays. For `LobbyCutscene` the prefix fits as well, but the exception returns false, so the music stops. A list holding just `Lobby` still matches `Lobby` and still rejects `LobbyEvent`, since an entry without either marker is compared for equality as before.

The edge cases follow from the same rules. `*` alone leaves an empty prefix, so it matches any scene, and `*` with `!Battle` means everywhere except `Battle`. A `*` that is not the last character stays an ordinary character. A list made up of exceptions alone selects nothing, because an exception can only take scenes away. An empty list still selects nothing. The one incompatibility is a real scene name that begins with `!` or ends in `*`. That is improbable, but the values of `SPLASH_SCENE` and `LOBBY_SCENE`, which form the default list, still have to be checked for it.

The matching needs only the entries and a name, so I put it in free functions in the unnamed namespace beside `ValidVolume`. The class declaration stays as it is, and the syntax is described in the comments there. A test should load scenes through the controller and check whether the music source is playing: a plain name, a prefix match, a name that merely contains the prefix further in, and an exception placed both before and after the prefix it narrows.

@@ -37,6 +37,29 @@
   if (value >= 0 && value <= 1) return value;
   engine::Log::Warning("AudioController: {0} volume {1} is outside 0..1; clamped", which, value);
   return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Whether a scene name fits a pattern. "Lobby*" fits every name that starts with "Lobby", and "*"
+// fits any name. Without a '*' at its end the pattern must equal the whole name.
+bool FitsPattern(std::string_view pattern, std::string_view sceneName) {
+  if (!pattern.ends_with('*')) return pattern == sceneName;
+  pattern.remove_suffix(1);
+  return sceneName.starts_with(pattern);
+}
+
+// Whether the entries of _lobbyMusicScenes ask for the lobby loop in a scene. Each entry is a
+// pattern; one that starts with '!' is an exception and wins over the others wherever it stands,
+// so {"Lobby*", "!LobbyCutscene"} leaves just that one lobby scene without the loop.
+bool WantsLobbyMusic(const std::vector<std::string>& entries, std::string_view sceneName) {
+  bool wanted = false;
+  for (std::string_view entry : entries) {
+    const bool isException = entry.starts_with('!');
+    if (isException) entry.remove_prefix(1);
+    if (!FitsPattern(entry, sceneName)) continue;
+    if (isException) return false;
+    wanted = true;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -235,9 +258,7 @@
 }
 
 void AudioController::OnSceneLoaded(const engine::Scene& scene) {
-  const bool wantsLobbyMusic =
-      std::find(_lobbyMusicScenes.begin(), _lobbyMusicScenes.end(), scene.name()) != _lobbyMusicScenes.end();
-  if (wantsLobbyMusic)
+  if (WantsLobbyMusic(_lobbyMusicScenes, scene.name()))
     PlayMusic(_lobbyMusic);
   else
     StopMusic();
